The test helpers do not agree on how long a path may be. RemoveTree is declared to work past 259 characters, yet WriteWholeFile, ReadWholeFile and FileExists pass such a path as an ordinary one, so Windows by default refuses it, and a TempFolder under a deep parent never finishes being made. A name that starts with a dot, such as .git, also loses long-path treatment. We want these helpers to accept long absolute drive paths, including ones with dot names, "." or ".." steps, forward slashes or doubled separators. Short paths given to the file helpers and TempFolder must behave as today.

The support code already has the means to pass the length limit. AnyLength puts \\?\ in front of a path, and the wide calls then take it at any length. The trouble is where it applies. WriteWholeFile, ReadWholeFile, FileExists and the TempFolder constructor all use plain Utf16 instead, so Windows applies its default limits of 260 characters for a file, counting the terminating null, and 248 for a new folder.

The failures are quiet, which makes them costly in tests. For a long path, ReadWholeFile returns an empty string, which also stands for an empty file, and FileExists answers false for a file that is there. A test that expects a file not to be copied could then pass for the wrong reason. The TempFolder constructor is worse: it tries another name whenever CreateDirectoryW fails and has no other way out, so a parent that is too deep makes it loop for good.

AnyLength has a gap of its own. It counts a path as plain only if the path holds no "/", no doubled separator and no "\." anywhere. The last check is meant for "." and ".." steps, but it also matches every name that begins with a dot. Take C:\t\.git\x: the present lines find "\." in it and return it without the prefix. If the same path ran to 300 characters, the helper meant for long paths would not help. The docs recipes test makes a .git folder, so such names do occur in the suite.

Loosening that check alone would be enough for .git, but a long path with a real ".." or a "/" would still fall back to the limited form. Since the system does no tidying of \\?\ paths, AnyLength has to do it. I let it walk the names after the drive, splitting at either separator, skipping empty names and ".", and dropping the last kept name for "..". With that, C:\t\.git\x becomes \\?\C:\t\.git\x, and C:\t\one\..\.\two//a.txt becomes \\?\C:\t\two\a.txt.

GetFullPathNameW could do the tidying too, but it also resolves relative paths against the current folder and turns some names into device paths. AnyLength leaves a path that does not start with a drive and a separator as it is, apart from trailing backslashes, and I want to keep that. The walk over names is short and its result depends on nothing but its input.

The root needs care. A ".." with nothing left to drop must stay at the root, so the name is erased only while tidy is longer than the two characters of the drive. If no name remains, one backslash goes back on, because C: and C:\ mean different things. So C:\a\.. gives \\?\C:\, and C:\ on its own gives the same, as it does today.

I do not want the file helpers to use AnyLength for every path. The \\?\ form is literal: a trailing dot or space in a name is kept instead of stripped, and a device name such as NUL becomes an ordinary file name. Tests may rely on the usual reading of short paths without saying so. A second helper, WidePath, therefore returns the plain Utf16 result for short paths and turns to AnyLength only for longer ones.

The threshold is MAX_PATH - 12, which is 248. That is the lower limit for a new folder, and using it for files as well avoids a second helper. It is compared with the length in UTF-16 units, since that is what the system counts; a path full of "é" has twice as many UTF-8 bytes as units. A path of 247 units goes through as it stands, and one of 248 gets the prefix. File paths from 248 to 259 units probably worked before and still do, though in the literal form. A trailing backslash is dropped in that form, which I accept for long paths.

AnyLength has to move above the TempFolder constructor, which now needs it through WidePath, so both go into an unnamed namespace there. The stored path_ keeps its ordinary form without the prefix, so Path() and the "/" operator give tests the same text as before. The retry loop also stays the same; it now ends under a deep parent because the folder can be made.

Tests should pin down the boundary and the odd spellings. One should build a folder chain well past 260 characters with a .git folder in it, check that FileExists is false for a file there, write it, and then see FileExists turn true and ReadWholeFile return the same bytes. Reading it again through a path with "..", "/" and a doubled separator should give the same content. Another should make a TempFolder under that chain and check that its folder exists. Full paths of 247 and 248 characters would guard the threshold.

@@ -96,6 +96,43 @@
     return self.substr(0, self.find_last_of('\\') + 1) + name;
 }
 
+namespace {
+
+// The path as the wide calls take it at any length: an absolute path on a drive gets the \\?\
+// form. The system takes that form as it stands, so "/", ".", ".." and doubled separators are
+// tidied here; any other path only loses its trailing backslashes.
+std::wstring AnyLength(std::string path)
+{
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return Utf16(path);
+    std::string tidy = path.substr(0, 2);
+    for (size_t at = 3; at < path.size();) {
+        size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(at, end - at);
+        if (name == "..") {
+            // Above the root there is nothing to drop: "C:" always stays.
+            if (tidy.size() > 2) tidy.erase(tidy.rfind('\\'));
+        } else if (!name.empty() && name != ".") {
+            tidy += "\\" + name;
+        }
+        at = end + 1;
+    }
+    if (tidy.size() == 2) tidy += '\\';
+    return L"\\\\?\\" + Utf16(tidy);
+}
+
+// The path for a call on one file or folder: a short one goes as it stands, read by the system's
+// usual rules, and a longer one in the form for any length. A new folder's limit is 12 characters
+// below a file's, and the lower one serves for both.
+std::wstring WidePath(const std::string& path)
+{
+    const std::wstring wide = Utf16(path);
+    return wide.size() < MAX_PATH - 12 ? wide : AnyLength(path);
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& parent)
 {
     // The process id, a counter shared across threads and the tick count keep names apart; each
@@ -109,24 +146,13 @@
     for (;;) {
         path_ = base + "\\stowlet-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) +
                 "-" + std::to_string(GetTickCount());
-        if (CreateDirectoryW(Utf16(path_).c_str(), nullptr)) break;
+        if (CreateDirectoryW(WidePath(path_).c_str(), nullptr)) break;
     }
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 namespace {
-
-// The path as the wide calls take it at any length: a plain absolute path gets the \\?\ form,
-// which the system takes as it stands (no "/", "." or doubled separators to tidy).
-std::wstring AnyLength(std::string path)
-{
-    while (path.size() > 3 && path.back() == '\\') path.pop_back();
-    const bool plain = path.size() > 2 && path[1] == ':' && path[2] == '\\' &&
-                       path.find_first_of('/') == std::string::npos && path.find("\\\\") == std::string::npos &&
-                       path.find("\\.") == std::string::npos;
-    return plain ? L"\\\\?\\" + Utf16(path) : Utf16(path);
-}
 
 // The removal is depth-first: children go before their folder, and each entry is set to normal
 // attributes first so read-only files can be deleted. Failures are ignored.
@@ -223,7 +249,7 @@
 bool WriteWholeFile(const std::string& path, const std::string& content)
 {
     HANDLE file =
-        CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
@@ -235,8 +261,9 @@
 {
     // Every sharing mode is allowed so that files the program under test still holds open can be
     // read; a missing file reads as empty, the same as an empty file.
-    HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string content;
     char chunk[65536];
@@ -246,7 +273,10 @@
     return content;
 }
 
-bool FileExists(const std::string& path) { return GetFileAttributesW(Utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 namespace {
 
